When the engine starts and reads a batch of platform events again, a file that was deleted and later restored in the same folder stays in its task, because its old deletion is recognised as undone. Folders get no such treatment. If a folder is deleted and then comes back under the same id and parent, and that creation is already processed, the old deletion is still carried out at the next start and takes the restored folder out of the task. Please give restored folders the protection that restored files have, without ever confusing a file with a folder.

`deletions_undone` looks through a start's batch for deletions that a newer creation, already processed, has made obsolete. Its comment gives the reason: a deletion read again at the start is carried out again, while the creation that followed it is dropped as processed. Replaying only the deletion would therefore remove something that exists on the platform. The function handles this for files alone: it collects only `RemoteAddFile` events into `creations`, and it skips any event whose type is not `RemoteDelFile`.

Folders meet the same two conditions. The stored-record search in `addFetchedEvents` leaves out both `RemoteDelFile` and `RemoteDelDir`, so a folder deletion that is already handled also keeps `processed` false and is carried out again. A processed folder creation, by contrast, does go through that search and is dropped. The result is worse than for a file, because carrying out a folder deletion probably takes the folder's whole content with it. Both the catch-up of a task and the event listener hand their batches over with `check` set to true, so real batches do go through these tests.

Take a batch with deletion 40 of folder 42 in parent 10 and creation 55 of the same folder in the same parent, where 55 is stored as processed. Today neither event is a `RemoteAddFile`, so `creations` stays empty, the function returns an empty set, and deletion 40 is replayed. With folders included, `creations` holds event 55 under folder creation, object 42 and parent 10. Deletion 40 finds that entry, and 55 is higher than 40, so 40 becomes a candidate that the stored state of 55 then settles. If 55 is processed, 40 is reported as undone.

The simplest approach would be to accept the folder types in both loops and keep the key of object and parent. I do not want that, because nothing here guarantees that file ids and folder ids come from one number range. If they can coincide, the creation of folder 42 in parent 10 would cancel the deletion of a file that is also numbered 42 in parent 10, and the file would wrongly stay. I therefore put the creation's type first in the key, which makes it a `std::tuple` of type, object and parent. In that mixed case the file deletion looks for type 3, `RemoteAddFile`, while the entry carries type 6, `RemoteAddDir`, so they do not match.

A deletion then needs to know which creation type reverses it. A small helper, `creation_undoing`, maps `RemoteDelFile` to `RemoteAddFile` and `RemoteDelDir` to `RemoteAddDir`, and gives `RemoteNone` for any other type. The alternative is a second pass, or a second function, for folders. That would duplicate the newer-id rule and the check of the stored state, and the two copies could drift apart.

The same helper can express the condition on the stored-record search, which today names the two deletion types itself. Asking whether `creation_undoing` gives `RemoteNone` selects the same events as before, and it ties the types that skip the search to the types that can be undone. The comment there says that a handled deletion is carried out again, which is too broad for one that was found undone, so I qualify it.

The existing limits stay and apply to folders as well. A creation in another parent does not undo a deletion, since the parent is part of the key. A creation with a lower id does not count as newer, so a folder created by event 30 and deleted by event 40 is still removed. Events with an id of 0 or below are ignored in both loops. If the newer creation is not stored, or is stored but still open, the deletion should be carried out and the creation handled after it, as already happens for files.

A test should run a batch in the `CacheCheck` phase with deletion 40 and processed creation 55 of one folder in one parent, and expect that 40 is not queued. Beside it I would pin down three cases in which the deletion must still be queued: the creation names another parent, the creation is stored but open, and the creation is of a folder while the deletion is of a file with the same number. The file case should be repeated to show that its result is unchanged.

@@ -2,7 +2,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "engineclock.h"
 #include "events/eventlistener.h"
@@ -43,21 +43,41 @@
   log_info(QStringLiteral("[EVT] suppression %1v%1nement id=%2 : d%1j%1 en attente de traitement").arg(kReplacement).arg(id));
 }
 
-// The deletions of a start's batch that a newer creation of the same file in the same folder,
-// already processed, follows: the file came back (the platform's bin gives it its id again).
-// A deletion read again at the start is carried out again, while that creation is dropped as
-// processed, so the deletion would take the file back out of the task.
+// The type of the creation that brings back what a deletion of this type takes away; RemoteNone
+// for a type that is not a file or folder deletion.
+quint32 creation_undoing(quint32 type) {
+  switch (type) {
+    case RemoteDelFile:
+      return RemoteAddFile;
+    case RemoteDelDir:
+      return RemoteAddDir;
+    default:
+      return RemoteNone;
+  }
+}
+
+// The deletions of a start's batch that a newer creation of the same file or folder in the same
+// parent, already processed, follows: the item came back (the platform's bin gives it its id
+// again). A deletion read again at the start is carried out again, while that creation is dropped
+// as processed, so the deletion would take the item back out of the task.
 std::set<qint64> deletions_undone(const QList<RemoteEventEntity*>& batch, const QList<RemoteEventEntity>& stored) {
-  // Keyed by object and parent together, so a creation of the same file in another folder does not
-  // undo a deletion.
-  std::map<std::pair<qint64, qint64>, std::vector<qint64>> creations;  // object, parent -> event ids
-  for (const RemoteEventEntity* e : batch)
-    if (e && e->type == RemoteAddFile && e->eventId > 0) creations[{e->objectId, e->parentId}].push_back(e->eventId);
+  // Keyed by object and parent together, so a creation of the same item in another folder does not
+  // undo a deletion. The creation's type comes first, so a file and a folder of the same number
+  // are never taken for each other.
+  using CreationKey = std::tuple<quint32, qint64, qint64>;  // creation type, object, parent
+  std::map<CreationKey, std::vector<qint64>> creations;     // -> event ids
+  for (const RemoteEventEntity* e : batch) {
+    if (!e || e->eventId <= 0) continue;
+    if (e->type == RemoteAddFile || e->type == RemoteAddDir)
+      creations[CreationKey(e->type, e->objectId, e->parentId)].push_back(e->eventId);
+  }
   if (creations.empty()) return {};
   std::map<qint64, std::vector<qint64>> candidates;  // creation id -> the older deletions it follows
   for (const RemoteEventEntity* e : batch) {
-    if (!e || e->type != RemoteDelFile || e->eventId <= 0) continue;
-    const auto it = creations.find({e->objectId, e->parentId});
+    if (!e || e->eventId <= 0) continue;
+    const quint32 creation = creation_undoing(e->type);
+    if (creation == RemoteNone) continue;
+    const auto it = creations.find(CreationKey(creation, e->objectId, e->parentId));
     if (it == creations.end()) continue;
     // Only a creation with a higher id counts as newer. With creations 30 and 55 and deletion 40
     // of the same pair, candidates gets 55 -> {40}, and 30 is passed over.
@@ -177,8 +197,9 @@
       bool foundStored = false;
       bool processed = false;
       // Deletions are left out of the search, so processed stays false and a deletion already
-      // handled is carried out again. foundStored stays false too, so it is also recorded again.
-      if (ph == CacheCheck && q->type != RemoteDelFile && q->type != RemoteDelDir) {
+      // handled is carried out again, unless it was found undone above. foundStored stays false
+      // too, so it is also recorded again.
+      if (ph == CacheCheck && creation_undoing(q->type) == RemoteNone) {
         // Records found are taken out, so that later searches of the batch shrink.
         for (int k = 0; k < stored.size(); ++k) {
           if (stored[k].eventId != q->eventId) continue;
